The size limits of the record files, banks.qv, COMP.QV, PLOTV.QV and PORTF.QV, are spelled out as four copies of the same name check and the same multiplication, so a reader has to compare near-identical branches to see what really differs. The letter-case comparison beside them is a hand-written loop, the extreme 16-bit value appears twice as a bare number, and the private helpers sit in two adjoining anonymous namespaces. Please tidy this so that each fact is stated once and the layouts can be read side by side. Limits, accepted names and results must stay exactly as they are.

MaxGameFileBytes answers one question, how large the game file of a given name may be. After the Global.qv case it does so with four branches that have the same shape: compare the name with SameName, then return a record count widened to std::int64_t times a record length. Only three things vary between the branches, namely the file name, the count and the length. The control flow around them is repeated four times, and that repetition hides the part worth checking.

That matters because these numbers decide whether a file is read at all. When someone checks a limit against a file layout, the useful view is name, records and record length in one row. At present the counts are written differently from branch to branch: a function of kMaxBanks for the banks file, a plain constant for the competitor file, a function plus 1 for the plot file, and a product of two factors for the portfolio file. A slip in one of them is easy to overlook among the repeated ifs and returns.

I therefore put the four layouts into a constexpr array, kRecordFileLimits, whose elements hold a name, a number of records and a record length, and let MaxGameFileBytes walk it. The widening to std::int64_t and the multiplication then stand in one place. The portfolio row folds kMaxBanks * kPortfolioRecordsPerBank into its record count, so it fits the same three columns as the others. That product is computed in int, but it is tiny, so nothing can overflow before the widening.

Global.qv stays outside the array. Its limit is not a count times a length: it comes from encoding the widest possible record, which happens at run time and is kept in a function-local static. Storing a function pointer or a precomputed byte count per row would bring it in, but that would complicate four simple rows for the sake of one exception. An array of finished byte counts would also be shorter, yet it would lose the separation of records and record length that makes the rows easy to check.

SameName is the other piece of hand-written control flow. It compares sizes, then indexes both strings, and defines its fold lambda inside the loop body. The four-iterator form of std::equal expresses the same thing: ranges of different length are unequal, and otherwise every pair must satisfy the predicate. I move the fold into a small UpperCase function with the same expression, so only 'a' to 'z' are changed and every other byte is compared as it is. I do not use std::toupper, because it depends on the locale and needs care with negative char values, which could alter which names match.

Two smaller repetitions belong to the same clean-up. The value -32768 is assigned once to the record's single integers and again to the per-bank ones, and its meaning is explained only by the comment above the first assignment. A named constant, kWidestInteger, next to the other longest-value constants says why this number is chosen: its decimal form has six characters, and no 16-bit integer needs more. The anonymous namespace that closes after SameName and immediately opens again has no purpose, so the helpers can share one block.

Take "portf.qv" as an example, with kMaxBanks at 10. Today the name fails the earlier comparisons, reaches the last branch and yields 10 * 10 * 128, which is 12800. With the array it passes over the first three rows, matches the fourth, and the row's 100 records times 128 give 12800 again. A name such as "notes.txt" matches no branch today and gets std::nullopt; afterwards the loop ends without a match and the same return follows it.

For the comparison itself, take "banks.qv" against "BANKS.QV". Both versions turn 'b', which is 98, into 66, and the remaining letters behave the same way, while the dot is left alone, so the names are equal. "BANKS.QVX" against "BANKS.QV" is rejected today by the size check, and std::equal also returns false because the ranges differ in length. An empty name matches none of the file names in either version.

The callers rely on two properties that I have to keep. UndoAdvance dereferences the result for kBanksWriteName without testing it, so that spelling must still find the banks row regardless of letter case. Other callers, such as FileSnapshot, hand the optional straight to ReadIfPresent, so an unknown name must still give an empty optional and not zero, which would probably refuse any file that has contents. Both hold, since the signature and the final return are untouched.

A test should pin the exact byte count for each of the four record files, at least one name in mixed letter case, a name that extends a valid one by a character, and an unrelated name that yields nothing. GameFileLimitsTest already compares MaxGameFileBytes with an expected value row by row, so it is the natural guard here. The only new include is <algorithm>, for std::equal. The array is constexpr, so it adds no initialisation at start-up, and no declaration that other files use changes.

@@ -1,5 +1,6 @@
 #include "data/GameFileLimits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/BanksFile.h"
@@ -18,27 +19,21 @@
 constexpr std::size_t kLongestName = 10;
 constexpr std::size_t kLongestPath = 100;
 constexpr std::size_t kLongestStamp = 40;
+// No 16-bit integer has a longer decimal form.
+constexpr std::int16_t kWidestInteger = -32768;
 // A reader accepts blank lines after the record; a writer leaves at most a few.
 constexpr std::int64_t kTrailingBlankLines = 16;
 constexpr int kPortfolioRecordsPerBank = 10;
 constexpr int kPortfolioRecordLength = 128;
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    if (fold(a[i]) != fold(b[i])) {
-      return false;
-    }
-  }
-  return true;
+char UpperCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-}  // namespace
-
-namespace {
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
 
 std::int64_t WidestGlobalFileBytes() {
   GameRecord widest;
@@ -47,14 +42,28 @@
   widest.GameName = widest.InstructorName = widest.InstructorPassword = name;
   // Every integer at its widest decimal form.
   widest.ResultsQuarter = widest.CreationYear = widest.SpareA = widest.NumBanks =
-      widest.EconPeriod = widest.DiskMode = widest.SpareB = widest.BankDiskFlag = -32768;
+      widest.EconPeriod = widest.DiskMode = widest.SpareB = widest.BankDiskFlag = kWidestInteger;
   for (int b = 1; b <= kMaxBanks; ++b) {
     widest.BankName(b) = widest.BankPassword(b) = widest.PresidentName(b) = name;
     widest.DiskPath(b) = std::string(kLongestPath, 'W');
-    widest.BankLevel(b) = widest.DiskType(b) = widest.BankFlag(b) = -32768;
+    widest.BankLevel(b) = widest.DiskType(b) = widest.BankFlag(b) = kWidestInteger;
   }
   return static_cast<std::int64_t>(EncodeGlobalFile(widest).size()) + 2 * kTrailingBlankLines;
 }
+
+// A game file of fixed-length records, with the records it holds in a game of kMaxBanks banks.
+struct RecordFileLimit {
+  std::string_view name;
+  int records;
+  int record_length;
+};
+
+constexpr RecordFileLimit kRecordFileLimits[] = {
+    {kBanksReadName, BanksFileRecords(kMaxBanks), kBanksRecordLength},
+    {kCompReadName, kCompRecords, kCompRecordLength},
+    {kPlotReadName, BankHistoryRecord(kMaxBanks) + 1, kPlotRecordLength},
+    {kPortfolioFileName, kMaxBanks * kPortfolioRecordsPerBank, kPortfolioRecordLength},
+};
 
 }  // namespace
 
@@ -68,17 +77,10 @@
   if (SameName(name, kGlobalFileName)) {
     return MaxGlobalFileBytes();
   }
-  if (SameName(name, kBanksReadName)) {
-    return std::int64_t{BanksFileRecords(kMaxBanks)} * kBanksRecordLength;
-  }
-  if (SameName(name, kCompReadName)) {
-    return std::int64_t{kCompRecords} * kCompRecordLength;
-  }
-  if (SameName(name, kPlotReadName)) {
-    return std::int64_t{BankHistoryRecord(kMaxBanks) + 1} * kPlotRecordLength;
-  }
-  if (SameName(name, kPortfolioFileName)) {
-    return std::int64_t{kMaxBanks} * kPortfolioRecordsPerBank * kPortfolioRecordLength;
+  for (const RecordFileLimit& file : kRecordFileLimits) {
+    if (SameName(name, file.name)) {
+      return std::int64_t{file.records} * file.record_length;
+    }
   }
   return std::nullopt;
 }
